FolderExists treats a leading "~" as an ordinary character, so a user who enters "~/outbound" in a profile is told that the directory does not exist, although it is there in their home directory. Please let FolderExists accept "~" and "~/..." as the home directory of the user running the process. When the directory is found that way, the caller should get the full path back, so that the name it goes on to use really works. Names that are accepted or refused today without a "~" must behave as before, and FileExists should keep its present behaviour.

FolderExists trims spaces from its argument, refuses an empty name or one that ends in ".", removes one closing separator, and hands what is left to AnyEntryMatches. Nothing on that way gives "~" a meaning. AnyEntryMatches is declared as a test on file system names, so it probably looks for a directory literally called "~" below the current working directory. The "~" shorthand is normally expanded by a shell, and a name typed into a profile never passes through one.

The need comes from who supplies these names. The profile editor passes a variable called dir to FolderExists, and both agents test a variable called outbound with it before they work. These are directories that a person chooses, and the home directory is a natural place for them. Today such a person has to spell out the whole path, and the refusal does not tell them why "~/outbound" fails.

FolderExists is the right place because it takes its argument by non-const reference and already writes the trimmed name back. Callers rely on that, so a successful test can return the expanded path through the same channel. If it only answered true and left "~/outbound" in place, the next open or mkdir would fail on the literal "~", which is worse than a clear refusal at the start.

That argument also decides FileExists. It takes a const QString&, so it has no way to tell the caller which path it really tested. The attachment code checks a name with it, and a true answer for "~/a.txt" would lead a caller to open a name that the file system does not know. I leave its behaviour alone and put a short comment there, because otherwise somebody will notice the difference and try to even it out.

The order of the two attempts matters. I keep the existing AnyEntryMatches call first, with the name as given, and try the home directory only when it answers false. A directory that is really called "~" is therefore still found, and any name that succeeds today succeeds with the same text written back. The cost is a second look at the file system, but only for a name that begins with "~" and was not found.

Take a home directory of "/home/user" that contains a directory named outbound, and the input " ~/outbound/ ". The present code trims it to "~/outbound/", removes the separator, asks for "~/outbound", and returns false with "~/outbound" left in folder, provided that no directory of that literal name exists. With the new code the first question gets the same answer, the name then expands to "/home/user/outbound", and the function returns true with that path in folder. For "/srv/outbound" the expansion helper returns an empty string, so the answer and the text written back are those of today.

On failure I do not write the expanded path back. If "~/outbund" is a typing mistake, folder holds "~/outbund" afterwards, exactly as it does now, and a message that a caller builds from it shows what the user typed. It also means that a caller which reacts to a false answer sees no new value in its variable. Only a true answer reached through the home directory changes the text beyond trimming.

Only "~" alone or "~" followed by PathSeparator counts as the home directory. A name such as "~backup" is a legal directory name, and "~name" in the shell sense would need a lookup of other users' accounts, which nobody needs for a profile. Because the closing separator is removed before the expansion, "~/" becomes "~" and stands for the home directory itself. "~//" is still refused by the check for a second separator and leaves "~/" in folder.

QDir::homePath supplies the directory, and QDir belongs to QtCore, which already provides QString here. Its documented fallback on Unix is the root directory when HOME is not set, and that needs care. An agent started as a service without HOME would turn "~/outbound" into "/outbound" and might quietly use an unrelated directory. I therefore treat a home directory that is a root as no home directory, so the name stays refused. An account whose home directory really is "/" loses the shorthand, which I accept.

The refusal of names ending in "." has to hold for the expanded name as well. A typed "~/." is already stopped by the check at the top, but "~" alone could expand to a home directory such as "/home/user.", which FolderExists would refuse if it were typed in full. Writing such a name back would give the caller a path that fails the next time it is tested. Checking the expanded text against the same rule keeps a repeated call consistent. One thing still has to be checked outside this function: the editor and an agent may run as different users, so the profile should store the path that is written back, which the editor probably does.

Tests should set HOME to a temporary directory with one subdirectory and pin down the answer together with the text written back. The useful cases are "~", "~/", "~/sub" and " ~/sub/ " for success, and "~/missing" for a false answer with the text unchanged. Besides these, "~sub" should be refused while no entry of that name exists, "~/sub" should be refused with HOME set to "/", and a literal directory called "~" in the working directory should win over the home directory. A check that FileExists still answers false for "~/file" would protect the deliberate difference between the two functions.

@@ -1,10 +1,38 @@
 /*
  * Implements FileFunctions' path helpers as text operations on PathSeparator alone. Its existence
- * tests hand their argument to AnyEntryMatches.
+ * tests hand their argument to AnyEntryMatches. FolderExists also tries a leading "~" as the home
+ * directory of the user who runs the process.
  */
 #include "filefunctions.h"
 
 #include "direntries.h"
+
+#include <QDir>
+
+namespace {
+
+// Stands for the home directory when it is the whole first component of a name.
+constexpr QChar HomeMark = u'~';
+
+// Puts the home directory in place of a leading "~": with the home "/home/user", "~" gives
+// "/home/user" and "~/in" gives "/home/user/in". Empty when there is nothing to expand.
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(HomeMark))
+        return QString();
+    // "~name" is an ordinary name; the homes of other users are not looked up.
+    if (folder.size() > 1 && folder.at(1) != FileFunctions::PathSeparator)
+        return QString();
+
+    const QString home = QDir::homePath();
+    // QDir falls back to the root when no home is set. "~/in" must not become "/in" then, so a
+    // root counts as no home at all.
+    if (QDir(home).isRoot())
+        return QString();
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 QString FileFunctions::ShortenForDisplay(const QString& path, qint16 maxLength) const
 {
@@ -65,13 +93,16 @@
 
 bool FileFunctions::FileExists(const QString& path) const
 {
+    // A leading "~" is not expanded here, unlike in FolderExists: the argument is const, so the
+    // caller could not learn the expanded name and would go on to open the text it passed in.
     return AnyEntryMatches(path, EntryKinds::FilesOnly);
 }
 
 bool FileFunctions::FolderExists(QString& folder) const
 {
     qsizetype from = 0, to = folder.size();
-    // Only spaces are trimmed, not tabs, and the trimmed text is written back.
+    // Only spaces are trimmed, not tabs, and the trimmed text is written back whatever the answer.
+    // A leading "~" is replaced at the very end, and only when the directory is found that way.
     while (from < to && folder.at(from) == u' ')
         ++from;
     while (to > from && folder.at(to - 1) == u' ')
@@ -81,12 +112,28 @@
     if (folder.isEmpty() || folder.endsWith(u'.'))
         return false;
     // Only one closing separator is removed: "/in//" is refused and leaves "/in/" written back.
+    // "~/" becomes "~" here, which stands for the home directory itself.
     if (folder.endsWith(PathSeparator)) {
         folder.chop(1);
         if (folder.endsWith(PathSeparator))
             return false;
     }
-    return AnyEntryMatches(folder, EntryKinds::FilesAndDirectories);
+    // The name as given goes first, so a directory that is really called "~" is still found.
+    if (AnyEntryMatches(folder, EntryKinds::FilesAndDirectories))
+        return true;
+
+    const QString expanded = ExpandHome(folder);
+    // The home directory's own name may end in "."; it is refused like a typed one, so that a name
+    // written back passes this test again.
+    if (expanded.isEmpty() || expanded.endsWith(u'.'))
+        return false;
+    if (!AnyEntryMatches(expanded, EntryKinds::FilesAndDirectories))
+        return false;
+
+    // The caller goes on with the written-back name, and the file system does not know "~". After
+    // a failure the name stays as typed.
+    folder = expanded;
+    return true;
 }
 
 QString FileFunctions::WithExtension(const QString& fileName, QString& newExtension) const
